The cache tests do not pin down which bytes a stored file holds after a replacement in a full cache. Cover a same-size replacement, which must take effect, and a larger one, which must be refused without touching the saved file. Otherwise a player's save could be lost unnoticed.

The `Store` helper fills its buffer with `std::string(size, 'x')`, so two stores of the same size under one name write identical bytes. A test that goes through the helper can see whether `StoreBuffer` accepted the replacement, but it cannot tell from the file whether the new bytes arrived or the old ones stayed. That matters most in a full cache, where a game that keeps rewriting its save depends on the same-size case working and on the oversized case leaving the old save alone.

I give `Store` a fourth parameter for the fill character, with `'x'` as its default. Calls with three arguments then store exactly what they store today. The alternative is to build separate `Buffer` objects inside the new test, but that repeats the helper's body for each store and hides the only thing that differs, which is the content. The helper's comment has to mention the fill as well.

The new test sets the cache size to 14 bytes, which is what a 10-byte buffer takes on disk behind its 4-byte `SEC2` prefix. Storing `Save.dat` with ten `a` characters fills the cache exactly. Storing ten `b` characters adds nothing to the count, so it has to succeed, and the file must read `SEC2bbbbbbbbbb`. With the present helper both stores write `SEC2xxxxxxxxxx`, and a replacement that reported success without writing anything would look the same as a correct one.

The third store asks for eleven `c` characters, which is 15 bytes on disk and one past the size. It must return false, the file must still hold the `b` bytes, and `GetStoredSize` must still be 14. Going over by a single byte pins the boundary better than a much larger store would. The refusal probably comes from the entry's room claim before the old file is touched, so checking both the file and the count also guards that order. I read the file directly from its local path, so the assertions are about the disk and not about anything the file manager may have loaded.

@@ -42,11 +42,11 @@
     ASSERT_TRUE(file.SaveToFile(path.c_str()));
 }
 
-// `size` bytes stored under `name`.
-bool Store(ClientCore::CacheManager& manager, const char* name, uint32 size)
+// `size` bytes, each of them `fill`, stored under `name`.
+bool Store(ClientCore::CacheManager& manager, const char* name, uint32 size, char fill = 'x')
 {
     Buffer bytes;
-    EXPECT_TRUE(bytes.AddData(size, std::string(size, 'x').data()));
+    EXPECT_TRUE(bytes.AddData(size, std::string(size, fill).data()));
     return manager.StoreBuffer(String(name), bytes);
 }
 
@@ -135,6 +135,20 @@
     pManager->SetMaxStoredSize(0);
     EXPECT_EQ(pManager->GetMaxStoredSize(), 100ull << 20);
     EXPECT_TRUE(store("E.dat", 1000));
+}
+
+// In a full cache a stored file can still change: a replacement of the same size puts its bytes in
+// place, while a larger one is refused and leaves the file and the count as they were.
+TEST_F(CacheManagerTest, AFullCacheTakesAReplacementOfTheSameSizeAndRefusesALargerOne)
+{
+    // 14 bytes on disk, prefix included.
+    pManager->SetMaxStoredSize(14);
+    ASSERT_TRUE(Store(*pManager, "Save.dat", 10, 'a'));
+    EXPECT_TRUE(Store(*pManager, "Save.dat", 10, 'b'));
+    EXPECT_EQ(TempFolder::Read(LocalPath("Save.dat")), "SEC2" + std::string(10, 'b'));
+    EXPECT_FALSE(Store(*pManager, "Save.dat", 11, 'c'));
+    EXPECT_EQ(TempFolder::Read(LocalPath("Save.dat")), "SEC2" + std::string(10, 'b'));
+    EXPECT_EQ(pManager->GetStoredSize(), 14u);
 }
 
 // The player's clear-cache action deletes the cache's files and leaves the game's entries: the files
